When a parameter after the two directories is not understood, qormirror repeats it on standard error and then prints the usage. Someone who typed /APEND, --append or /CASE without a value must search that text for the right spelling. Please make the refusal also say which option was probably meant, in the form it has to be typed, when the parameter comes close to one of the options in command_line.h that have a name. If nothing is close, or two options are equally close, it should make no guess. The existing message, the usage and the refusal itself stay as they are.

Today AnswerWithoutWindow loops over line.NotUnderstood and prints "qormirror: option not understood - " with the parameter, then an empty line and the usage. That is correct but not very helpful. The user sees the mistyped word again, followed by a block of text in which the right spelling has to be found. The program refuses such a command line on purpose, because a mistyped /APPEND would otherwise run a full mirror that deletes. The refusal must therefore stay, but it can say more.

The obvious shortcut would be to accept a near miss as the option it resembles. I reject that. A guess that decides between an appending and a deleting mirror is exactly what the strict reading prevents, so the guess may only appear as text. Because the hint is printed inside the existing loop, after the existing message, it cannot influence whether the program starts. The exit code for a command line that is not understood remains 2, as the comment at the top says.

I need a list of options to compare with. QORReadCommandLine hands back the parameters it did not understand, but no list of what it would have understood, so main.cpp keeps a small table of its own. Each entry holds the bare upper-case name for comparing and the form to print, such as /ROOT=TRUE|FALSE. The price is that the options are now written down in a second place, and the comment on the table says so. If someone forgets to extend the table, the new option simply gets no hint. The alternative, pulling the options out of QORUsageText, would tie the code to the layout of a text meant for people.

Most mistakes are not only in the letters. Users of other tools type --append where this program wants /APPEND, or /MODE:1 where it wants /MODE=1. OptionName therefore drops leading slashes and dashes, cuts the parameter at the first = or colon, and upper-cases what is left. As a result, a correctly spelled name with the wrong marks or without its value has zero errors and still gets the hint. /CASE on its own is answered with /CASE=TRUE|FALSE, which shows exactly what is missing. Upper-casing only a to z is enough, because all the names in the table are ASCII.

For the comparison I count typing errors: a character added, dropped or replaced, or two neighbours exchanged. A plain edit distance counts an exchange as two changes, and with names this short that would lose very ordinary slips. /MDOE is one exchange away from MODE, and a four-letter name only allows one error. Tracking exchanges needs the row before the previous one, so I keep the full table of counts instead of two rolling rows. It has at most eight columns and one row per typed character plus one, which costs nothing worth mentioning for a program that is about to exit.

The limit has to grow with the length of the name, because one wrong letter in DOS matters more than one in VERSION. A third of the length, rounded down, gives one error for the names of three to five letters and two for APPEND and VERSION. That is strict enough that a stray path is unlikely to attract a hint. If an unquoted space splits a directory name and /mirror lands among the options, MIRROR is not within the limit of any name in the table, and the user sees what is printed today.

Ties need a decision too. /DOG is one letter away from both DOS and LOG, and picking whichever comes first in the table would be arbitrary. IntendedOption clears its result when a second option is equally near, and sets it again only if a later option is strictly nearer. An empty parameter needs no special case: its error count against any name is the full length of that name, which is always above a third of it.

Take qormirror /a /b /APEND. At present standard error gets "qormirror: option not understood - /APEND", an empty line and the usage. With the change OptionName yields APEND, which is one error away from APPEND and beyond the limit for the other names. "qormirror: did you mean /APPEND?" therefore follows the first message, and the empty line and the usage come after it as before.

With /DOG=TRUE in the same position, the name is DOG, both DOS and LOG have one error, and IntendedOption returns null. The output is then the same as it is now. If several parameters are not understood, each hint stands directly below the parameter it belongs to, so no hint has to repeat what was typed.

The hint prints only the fixed form from the table and never the user's text. The care that QORPrintableUtf8 takes with bytes that are not UTF-8 is therefore still needed in the first message alone. The comparison works on UTF-16 code units, and a lone surrogate that stands for such a byte simply counts as one wrong character.

A test should run the program with two directories and a third parameter and check standard error and the exit code. /APEND, --append and /MDOE=1 should each bring the right form, and /CASE should bring the form with its values. /DOG=TRUE and /mirror should bring no hint. In each of these cases the existing message should still be there and the exit code should be 2. Any existing test that compares the whole of standard error for a near miss would have to be checked, though one that looks for the existing message is probably unaffected.

@@ -5,13 +5,20 @@
 //   qormirror MASTER MIRROR [options]          an unattended mirror (see command_line.h)
 //   qormirror --help | -h | /? | --version
 //
+// A parameter that is not understood is named on standard error, with the
+// option that was probably meant when one comes close; it is never guessed at.
+//
 // Exit codes (unattended_console.h): 0 finished without an error line, 1 error
 // lines or no log file, 2 refused or not understood, 3 cancelled by a signal
 // or ended by an internal error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -32,8 +39,70 @@
 
 namespace {
 
+struct KnownOption {
+  std::u16string_view Name;  // upper case, without leading marks and value
+  const char* Form;          // as it has to be typed
+};
+
+// The options of command_line.h that have a name, for the hint after a
+// mistyped one: an option added there belongs here too.
+constexpr KnownOption kKnownOptions[] = {
+    {u"MODE", "/MODE=0|1|2|3"},      {u"ROOT", "/ROOT=TRUE|FALSE"},
+    {u"CASE", "/CASE=TRUE|FALSE"},   {u"DOS", "/DOS=TRUE|FALSE"},
+    {u"LOG", "/LOG=TRUE|FALSE"},     {u"EMPTY", "/EMPTY=TRUE|FALSE"},
+    {u"APPEND", "/APPEND"},          {u"HELP", "--help"},
+    {u"VERSION", "--version"},
+};
+
+// The parameter without leading marks and value, its ASCII letters upper-cased.
+std::u16string OptionName(std::u16string_view parameter) {
+  parameter.remove_prefix(std::min(parameter.find_first_not_of(u"/-"), parameter.size()));
+  std::u16string name(parameter.substr(0, parameter.find_first_of(u"=:")));
+  for (char16_t& letter : name) {
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  }
+  return name;
+}
+
+// How many slips lie between the two: a character added, dropped or replaced,
+// or two neighbours exchanged.
+std::size_t TypingErrors(std::u16string_view typed, std::u16string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The form of the option that was probably meant; null when none is near
+// enough (one slip per three letters) or two are equally near.
+const char* IntendedOption(std::u16string_view parameter) {
+  const std::u16string typed = OptionName(parameter);
+  const char* form = nullptr;
+  std::size_t fewest = SIZE_MAX;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t errors = TypingErrors(typed, option.Name);
+    if (errors > option.Name.size() / 3 || errors > fewest) continue;
+    form = errors == fewest ? nullptr : option.Form;
+    fewest = errors;
+  }
+  return form;
+}
+
 // Before any window: the usage, the version, or a command line that is not
-// understood. Empty when the program goes on.
+// understood, with a hint at what was meant. Empty when the program goes on.
 std::optional<int> AnswerWithoutWindow(const QORCommandLine& line) {
   switch (line.Request) {
     case QORCommandRequest::Help:
@@ -49,6 +118,9 @@
   for (const std::u16string& parameter : line.NotUnderstood) {
     std::fprintf(stderr, "qormirror: option not understood - %s\n",
                  QORPrintableUtf8(parameter).c_str());
+    if (const char* intended = IntendedOption(parameter)) {
+      std::fprintf(stderr, "qormirror: did you mean %s?\n", intended);
+    }
   }
   std::fputs("\n", stderr);
   std::fputs(QORUsageText().c_str(), stderr);
